The human-play tests always boot their friendly without choosing the random numbers the match starts from. A developer therefore cannot ask for a different match, or for a particular one again. Let the environment variable TOLVANE_HUMAN_PLAY_SEED give a 32-bit decimal match seed. When it is unset, the tests should boot as they do today. A malformed value should fail with a clear message rather than be ignored.

Boot creates the CGame, calls Initialize and then updates and paints frames, moving the clock on by 33 ms each time, until the match runs. At no point does it give the game a match seed. The clock is therefore under the test's control, but the rules' random numbers start from whatever the game picks by itself. CGame already has a test aid for this: SetMatchSeed stores the seed from which each match's random numbers start at its first logic frame. What is missing is a way to reach it from outside the test.

I use an environment variable because a gtest binary is easy to steer that way, and nothing has to be rebuilt to try another match. A fixed seed written into Boot would also make the match selectable, but it would change the match that everybody plays today and would still need a rebuild for each new value. Since the value is read inside Boot, each test that boots a HumanMatch honours it. I call SetMatchSeed right after Initialize and before the loop that leads through the menus, so the seed is in place before the match can reach its first logic frame, and nothing in Initialize can overwrite it.

Parsing has to be strict, because a seed that is silently misread would send a developer after the wrong match. On its own, strtoull accepts leading blanks and a sign, so "-1" would wrap to a huge number. ParseSeed therefore requires a digit first, then requires the number to end the text, and finally checks that the value survives the cast to uint32_t. A number too large even for strtoull comes back as the largest unsigned long long, which fails that same cast check, so errno is not needed. A variable that is set but empty counts as malformed.

With the variable unset, getenv returns null and the new block is skipped, so the boot sequence is the present one. With "7", the present code ignores the variable, while the new code calls SetMatchSeed(7) and prints "match seed 7". With "7x", the present code again ignores it, whereas the new code records a failure that quotes the text and makes Boot return false. That early return comes after the GL layer is installed, but it takes the same way out as the existing case where the match never starts, so the cleanup should probably need nothing extra.

The parser deserves its own test, which needs neither sample data nor a GL context. It should pin both ends of the range, 0 and 4294967295, and refuse 4294967296, an empty text, signs, a leading blank, trailing letters and a hexadecimal form. I do not assert anything about how a seeded match unfolds: another seed may well bring tackles or stoppages that the scripted play copes with less well, and finding such matches is part of the option's use.

@@ -129,6 +129,26 @@
     int ballState = 0;
 };
 
+// The environment variable that gives the seed of the match's random numbers
+// (decimal, 32 bits), to play another match or the same one again; unset, the
+// game starts them by itself.
+const char kSeedVariable[] = "TOLVANE_HUMAN_PLAY_SEED";
+
+// Reads a match seed; false when the text is anything but a 32-bit decimal
+// number.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value != (uint32_t)value)
+        return false;
+    seed = (uint32_t)value;
+    return true;
+}
+
 // A human-versus-computer friendly run in-process, frame by frame.
 class HumanMatch {
 public:
@@ -156,6 +176,15 @@
         CGame::SetStartRequest(start);
         m_game = std::make_unique<CGame>();
         m_game->Initialize();
+        if (const char* text = std::getenv(kSeedVariable)) {
+            uint32_t seed = 0;
+            if (!ParseSeed(text, seed)) {
+                ADD_FAILURE() << kSeedVariable << " is not a 32-bit decimal number: \"" << text << "\"";
+                return false;
+            }
+            m_game->SetMatchSeed(seed);
+            std::printf("match seed %u\n", (unsigned)seed);
+        }
         // The menus that lead into the match move on as they are drawn.
         for (int i = 0; i < 600 && !Running(); ++i) {
             s_now += 33;
@@ -555,4 +584,16 @@
     EXPECT_EQ(g_inputHooks.matchState(m.Game()), m.Share()->m_eMatchState);
 }
 
+// The seed variable's text is taken whole or refused.
+TEST(HumanPlay, ReadsTheMatchSeed)
+{
+    uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 7", "7x", "0x10", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(ParseSeed(bad, seed)) << "\"" << bad << "\"";
+}
+
 }  // namespace
